A window that is being destroyed keeps acting as if it were still open. When a close-request listener destroys the window itself, the shell is told about the destruction twice. The second notice carries a label that a new window may already be using. Focus, move and resize events also still arrive from a window that is on its way out. The shell should hear of each destruction once, and nothing else from the window once its destruction has begun. If a listener has destroyed the window, the close request should count as accepted, even when `impedir` is set.

The root of the problem is that `destruyendo_` already records the right fact but is barely consulted. `destruir` sets it, hides the window, calls `shell_.ventana_destruida(etiqueta_)` and then `deleteLater()`, without first asking whether all of that has already happened. `closeEvent` checks the flag before it sends `cierre_solicitado`, but not after the listeners have run. `moveEvent`, `resizeEvent` and `changeEvent` do not check it at all.

The first failure is a re-entrant one. Take a window labelled "aviso" whose close listener destroys it directly through the shell. The listener runs inside `notificar_ventana`, so by the time it returns, `destruir` has completed and the shell has been told that "aviso" is gone. With `impedir` false, the present `closeEvent` carries on to `destruir` again, and the shell gets a second `ventana_destruida("aviso")`. With the check after the listeners, the event is accepted at that point and there is one notice.

The duplicate matters because windows are known by label, and the notice carries only the label. If a listener responds to the first destruction by creating another "aviso", the second notice names the new window rather than the old one. The shell probably forgets whatever it holds under that label, so a live window could become unreachable by name. I would rather stop the duplicate here than have the shell guess which window a notice refers to, since only the window knows that it has already reported.

The second failure is the late events. Hiding an active window can deactivate it, which reaches `changeEvent` as `ActivationChange`. Today that sends `desenfocada` for a window already being destroyed. A popup that destroys itself on losing focus then enters `destruir` from within `hide()`: the inner call tells the shell, and the outer call tells it again when it resumes. The deletion is deferred too, so a move, resize or activation change delivered in between is still reported under the old label. With the flag checked in the three handlers, such a popup sends no `desenfocada` while it is being hidden, and the shell hears only that it was destroyed.

I put an early return in `destruir` as well as the check in `closeEvent`, because they answer different questions. The first makes the notification happen once whichever path leads there. The second decides the fate of the close event. Relying on `destruir` alone would leave one case wrong: a listener that sets `impedir` and also destroys the window would have its event ignored, as if the window had stayed open. Testing for destruction before `impedir` accepts that event, which matches what actually happened to the window.

The check in `closeEvent` needs some care, because a listener may ask the user something in its own event loop. If the window is destroyed inside that loop, the deferred deletion can be carried out there too, before the listener returns. Reading `destruyendo_` afterwards would then be reading a member of an object that no longer exists. I therefore take a `QPointer` to the window before notifying and test it first; in that branch only the event is touched, and it belongs to the caller. `QPointer` is already used for these windows elsewhere in the program.

Outside destruction nothing changes. Each of the three handlers still calls its `QWidget` base first, so Qt's own handling goes on, and `isActiveWindow()` is still read after the base handler. An `impedir` set by a listener that leaves the window alone still ignores the event. The flag is still set before `hide()`, which the existing comment requires, and that comment now has to mention the silenced events and the repeated call. The description at the top of the file also needs to say when reporting stops.

A test should count `destruida` events for a window destroyed from its own `cierre_solicitado` listener, with `impedir` both false and true, and expect exactly one each time. Another should recreate the label from the `destruida` listener and check that the new window is still found afterwards. A third should destroy an active window and expect no `desenfocada` once destruction has begun, although the activation part may depend on the platform plugin the tests run under.

@@ -1,9 +1,10 @@
 /*
  * Builds each application window: a top-level widget holding one web view, whose page carries the
  * bridge object over a web channel plus two scripts injected at document creation. Moves, resizes,
- * activation changes and close requests are reported to the shell as window events. A close asks
- * the shell's listeners first, and any of them may keep the window; otherwise destruir tells the
- * shell and defers the deletion. direccion_de_ventana resolves the addresses windows load:
+ * activation changes and close requests are reported to the shell as window events, until the
+ * window starts to be destroyed. A close asks the shell's listeners first, and any of them may keep
+ * the window or destroy it there and then; otherwise destruir tells the shell, once per window, and
+ * defers the deletion. direccion_de_ventana resolves the addresses windows load:
  * absolute ones pass through, and anything else becomes a path under the local pages' scheme and
  * host.
  */
@@ -142,8 +143,12 @@
 }
 
 void VentanaWeb::destruir() {
+    // The shell is told once per window: a listener may call this again while the first call is
+    // still running, and by a later call the label may already belong to a new window.
+    if (destruyendo_) return;
     // Set before hiding, so that a close event that may follow is accepted without asking the
-    // listeners, and the destructor does not tell the shell again.
+    // listeners, the changes that hiding brings are not reported, and the destructor does not tell
+    // the shell again.
     destruyendo_ = true;
     hide();
     shell_.ventana_destruida(etiqueta_);
@@ -155,8 +160,17 @@
         evento->accept();
         return;
     }
+    // A listener may destroy the window, and one that runs its own event loop may return after the
+    // deferred deletion: nothing of the window is read before asking the pointer.
+    const QPointer<VentanaWeb> viva(this);
     EventoVentana e{etiqueta_, TipoEventoVentana::cierre_solicitado};
     shell_.notificar_ventana(e);
+    // Destroyed by a listener: the shell already knows, and there is no window left to keep,
+    // whatever impedir says.
+    if (!viva || destruyendo_) {
+        evento->accept();
+        return;
+    }
     // A listener that set impedir keeps the window open and visible.
     if (e.impedir) {
         evento->ignore();
@@ -168,12 +182,15 @@
 
 void VentanaWeb::moveEvent(QMoveEvent* evento) {
     QWidget::moveEvent(evento);
+    // From here on the label may name another window, so a window being destroyed reports nothing.
+    if (destruyendo_) return;
     EventoVentana e{etiqueta_, TipoEventoVentana::movida};
     shell_.notificar_ventana(e);
 }
 
 void VentanaWeb::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
+    if (destruyendo_) return;  // as in moveEvent
     EventoVentana e{etiqueta_, TipoEventoVentana::redimensionada};
     shell_.notificar_ventana(e);
 }
@@ -181,10 +198,10 @@
 void VentanaWeb::changeEvent(QEvent* evento) {
     // The base handler runs first, so isActiveWindow already reflects the new activation state.
     QWidget::changeEvent(evento);
-    if (evento->type() == QEvent::ActivationChange) {
-        EventoVentana e{etiqueta_, isActiveWindow() ? TipoEventoVentana::enfocada : TipoEventoVentana::desenfocada};
-        shell_.notificar_ventana(e);
-    }
+    // Hiding the window in destruir may deactivate it; that is not reported either.
+    if (destruyendo_ || evento->type() != QEvent::ActivationChange) return;
+    EventoVentana e{etiqueta_, isActiveWindow() ? TipoEventoVentana::enfocada : TipoEventoVentana::desenfocada};
+    shell_.notificar_ventana(e);
 }
 
 }  // namespace quendra::shell
